On the operator rights page, loading an operator's rights reopens every folded branch of the tree and drops the selected node. Comparing one module across operators therefore means finding it again each time. Folded branches and the selection should carry over to the newly loaded rights where the same modules exist.

FillRightsTree() empties the tree with tree->clear(), builds new nodes from the rows and ends with tree->expandAll(). The old items take their expanded state and the current item with them, and nothing records either one beforehand. Suppose node 1 has the children 11 and 12 and is folded, while node 21 elsewhere is selected. After the next fill, node 1 is open again and the tree has no selected node, so whoever is checking module 21 for several operators has to look for it each time.

The nodes are recreated, so pointers to them cannot survive, but MainKey identifies a module and is already stored in each node. I note the keys of the folded nodes and of the current one before clear(), and look them up in byKey after expandAll(). byKey already maps the key as text to the new node, so no second index is needed. Dropping expandAll() is no alternative, because new QTreeWidget items start folded and a first load would then show only the top level. Keeping expandAll() and folding afterwards leaves a load into an empty tree as it is now.

The selection needs some care. Making a node current scrolls to it, and QTreeView opens its folded parents to do so. If 11 is selected inside the folded node 1, restoring 11 would open node 1 again. I therefore walk up from the current node and remember the outermost folded ancestor, here 1. Folding comes before selecting, so the scroll position fits the final layout. A key that the new rows lack gives a null pointer from byKey and is passed over, and an empty key does the same when nothing was current.

In the first example, the new lines leave node 1 folded and 21 selected. A test should pin that down, along with 11 selected inside a folded 1, which should end with 1 folded and current. It should also check that a fill of an empty tree still shows all branches open. All of this runs while FFilling is true, and neither folding nor selecting touches a tick.

@@ -270,6 +270,19 @@
     // keeps TVQXStateChange() from treating that as the user's work.
     FFilling = true;
     tree->setUpdatesEnabled(false);
+    // What the user folded and selected is noted by MainKey before the nodes go, so that the same
+    // module can be compared from one operator to the next.
+    QStringList folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.append((*it)->data(0, RoleMainKey).toString());
+    // Selecting a node inside a folded branch would open the branch again, so its outermost folded
+    // ancestor is selected instead.
+    const QTreeWidgetItem* cur = tree->currentItem();
+    for (const QTreeWidgetItem* up = cur ? cur->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            cur = up;
+    const QString curKey = cur ? cur->data(0, RoleMainKey).toString() : QString();
     tree->clear();
     QMap<QString, QTreeWidgetItem*> byKey; // MainKey as text -> node
     for (const TRightRow& r : rows) {
@@ -296,6 +309,12 @@
         byKey.insert(QString::number(r.MainKey), item);
     }
     tree->expandAll();
+    // Keys that the new rows lack are passed over.
+    for (const QString& key : folded)
+        if (QTreeWidgetItem* node = byKey.value(key))
+            node->setExpanded(false);
+    if (QTreeWidgetItem* node = byKey.value(curKey))
+        tree->setCurrentItem(node);
     tree->setUpdatesEnabled(true);
     FFilling = false;
 }
